The configuration check stays silent about settings lines that do not do what they say. `#COMMODE 115,200` sets a speed of 115, `#PROMPT` drops text after its closing quote, `#CTRLC` ignores further words, and a later `#COMMODE`, `#CTRLC`, `#KEEP` or same-route `#PROMPT` silently replaces an earlier one. A repeated key header also claims that the earlier lines play no more, even when no line follows it and they still play. The findings should report such leftover text and replaced values, and report a redefinition only when it happens. Loaded values and existing problem texts should stay unchanged.

The findings exist so that the operator learns what the file holds that its writer may not have meant. For the function keys this already includes repetition, because `Header` compares against `definedAt` and says that a slot is defined again. The settings that hold one value have nothing comparable, and three of them also discard part of their line without a word.

The speed is the most harmful case. `Baud` calls `ReadNumber` with a `read` count, but it uses that count only to ask whether there was any number at all. After that it checks for a speed of zero or less. Any positive number passes, however much text follows it.

Take `#COMMODE 115,200` as the example. The number reader accepts digits, a decimal point and an exponent, so it should stop at the comma with 115 and a `read` of 3. Under the present lines neither condition in `Baud` holds, so the operator hears nothing about a line speed of 115. With the new check, the same line gives a finding at the comma, column 13, which says "not read: ,200 (only 115 counts)".

The `#PROMPT` case has a similar gap. It looks for the second double quote and stores what lies between the two, so `#PROMPT 0 "say "hi""` stores `say ` and loses `hi""`. `#CTRLC` takes the word before the first space and never looks further. `#KEEP` is already strict, because it requires `read == line.size()`, so leftover text there is refused with its own message.

Not all trailing text is a mistake. The loader treats an apostrophe at the start of a line as a comment through `IsContent`, and a writer may well put a comment after a speed. I therefore skip the spaces after the value and apply the same `IsContent` test to what remains. A line such as `115200 ' fast` stays quiet, while `115200 baud` is told. I leave `#KEEP` as strict as it is, because accepting a comment there would change which values are loaded.

Replacement is the second half of the problem. `#CTRLC`, `#KEEP` and `#PROMPT` assign straight to the store, so the last valid value wins and the first disappears unremarked. The finder needs to remember the file line of the value in force for each setting, with one entry per route for the prompts. When another value is taken, it can name the line that no longer counts. Two prompts for different routes do not replace each other, so they must not be told.

For `#CTRLC`, `#KEEP` and `#PROMPT`, a value that is refused must not count as a replacement. With `#KEEP 100` on line 1 and `#KEEP x` on line 2, the budget stays at 100 and the existing message about line 2 is enough. With `#KEEP 200` on line 2 instead, the present code reports nothing, and the new code says "given again: the value from line 1 counts no more". Recording the line only after the value has been stored gives both results.

The speed differs here, because a line without a usable number still takes effect: the existing message itself says that the line speed becomes 0. That message already tells the operator what happened, so I do not add a second finding to the same line. The line is still recorded as the one in force. A good speed further down then names the line that it really replaces, and not an older one.

The slot header has the opposite fault, since it says too much. `Header` reports the redefinition as soon as it meets the header, before any line has been stored. `SetSlotLine` in the store makes the stored line number the slot's count, so it is the first stored line that ends the old definition. The header alone ends nothing.

For example, take `#F5 "a"` on line 1 and a bare `#F5` on line 2 with nothing under it. Today the finding says that the lines from line 1 play no more, yet nothing has overwritten them. The reverse is also wrong: an empty `#F5` followed by a filled one is told as if the empty one had lines to lose. I move the decision into `Slot`, at `n == 1`, where the replacement actually happens.

The finding should still point at the header, since that is where the writer repeated the key. `Header` therefore keeps its place and its written name, and `Slot` uses them when the first line arrives. The text stays the same, so a file that defines a key twice with lines under both headers gets the same finding at the same position. `definedAt` now means the header whose lines are stored, and its comment has to say so.

I considered putting these checks straight into the `switch`, but its three cases already mix parsing, refusal and storing. Each of them would gain further calls after the store. I prefer one small function per setting that refuses early and then stores, marks the value as taken and checks the rest. The messages for refused values and the conditions behind them carry over unchanged. The alternative of refusing a speed with trailing text is worse, because it would change the speed that existing files load.

For callers, the store receives the same values as before. The batch and link runs pass no findings list, so they get nothing new, and `Find` already does nothing in that case. The route menu and the configuration report do pass one, so they will have more to show for the affected files. If the report's exit status depends on whether there are findings, it will probably change for those files too, which still has to be checked.

A test should pin down the comma in the speed with its column, the silent trailing comment, and the text after a prompt's closing quote. It should also cover a repeated value for each setting, prompts for two different routes, and a refused value after a good one. For the slots, it should compare a bare repeated header, which must stay quiet, with a repeated header that has a line on the next row. The latter must be reported at the header and not at that row. Each of these should also check the store, because the loaded values must not move.

@@ -59,13 +59,21 @@
 struct Finder {
   std::vector<ConfigFinding>* findings = nullptr;
   int line = 0;
-  std::array<int, Store::kSlots + 1> definedAt{};  // the file line of each slot's header
+  // The file line of the header that each slot's stored lines stand under
+  // (0: none stored yet).
+  std::array<int, Store::kSlots + 1> definedAt{};
+  ConfigFinding slotHeader;  // the slot header last met: its place, and as written
   struct SlotLine {
     int line;
     int column;
     std::string text;
   };
   std::array<std::vector<SlotLine>, Store::kSlots + 1> slotLines;  // each slot's stored lines
+  // The file line of each setting's value in force (0: not given yet).
+  int speedAt = 0;
+  int ctrlCAt = 0;
+  int keepAt = 0;
+  std::array<int, Store::kRoutes> promptAt{};
   std::string_view raw;  // the line as read, before the byte order mark
 
   int Column(std::string_view part) const {
@@ -79,7 +87,15 @@
   // is, the end of the file tells.
   void Slot(int slot, int n, std::string_view text) {
     if (!findings) return;
-    if (n == 1) slotLines[slot].clear();
+    if (n == 1) {
+      // The first line stored, not the header, ends an earlier definition.
+      if (definedAt[slot] != 0)
+        findings->push_back({slotHeader.line, slotHeader.column, slotHeader.where,
+                             "defined again: the lines from line " +
+                                 std::to_string(definedAt[slot]) + " play no more"});
+      definedAt[slot] = slotHeader.line;
+      slotLines[slot].clear();
+    }
     slotLines[slot].push_back({line, Column(text), std::string(text)});
   }
   // The macros checked, and everything in file order.
@@ -97,30 +113,91 @@
                        return a.line != b.line ? a.line < b.line : a.column < b.column;
                      });
   }
-  // A slot's header: one the writer may have meant for another key, or a
-  // slot defined again (its earlier lines no longer play).
+  // A slot's header: told when the writer may have meant it for another
+  // key, and kept for the first line stored under it.
   void Header(std::string_view line, std::string_view header, bool shifted, int slot) {
     if (!findings) return;
     const std::string written(header.substr(0, header.find(' ')));
+    slotHeader = {this->line, Column(line), written, {}};
     if (shifted != (slot > 12))
       Find(line, written,
            "no " + std::string(shifted ? "Shift-F" : "F") + " key has this number: its lines go to " +
                SlotName(slot) + "'s slot");
-    if (definedAt[slot] != 0)
-      Find(line, written,
-           "defined again: the lines from line " + std::to_string(definedAt[slot]) +
-               " play no more");
-    definedAt[slot] = this->line;
-  }
-  void Baud(std::string_view text) const {
+  }
+  // A setting's value, taken: the one given before it counts no more.
+  void Taken(std::string_view value, const std::string& where, int& takenAt) {
+    if (takenAt != 0)
+      Find(value, where,
+           "given again: the value from line " + std::to_string(takenAt) + " counts no more");
+    takenAt = line;
+  }
+  // What stands after the characters read as a setting's value: a comment
+  // is meant to be passed over, anything else is told.
+  void Rest(std::string_view text, std::size_t read, const std::string& where) const {
+    const std::string_view rest = LeftTrimSpaces(text.substr(read));
+    if (IsContent(rest))
+      Find(rest, where,
+           "not read: " + std::string(rest) + " (only " +
+               std::string(TrimSpaces(text.substr(0, read))) + " counts)");
+  }
+  void Baud(std::string_view text) {
     std::size_t read = 0;
     const int64_t baud = RoundHalfEven(ReadNumber(text, read));
     if (read == 0)
       Find(text, "#COMMODE", "no speed in \"" + std::string(text) + "\": the line speed becomes 0");
     else if (baud <= 0)
       Find(text, "#COMMODE", "speed " + std::to_string(baud) + ": no line runs at it");
+    else {
+      Taken(text, "#COMMODE", speedAt);
+      Rest(text, read, "#COMMODE");
+    }
+    speedAt = line;  // a line with no usable speed replaces the one before it too
   }
 };
+
+// SEND: Ctrl-C is a key sent to the board; END (the default): it ends the
+// program.
+void TakeCtrlC(std::string_view line, Store& store, Finder& finder) {
+  const std::string word = UpperCase(line.substr(0, line.find(' ')));
+  if (word != "SEND" && word != "END") {
+    finder.Find(line, "#CTRLC", "takes SEND (Ctrl-C goes to the board) or END (it ends the program)");
+    return;
+  }
+  store.ctrlCSent = word == "SEND";
+  finder.Taken(line, "#CTRLC", finder.ctrlCAt);
+  finder.Rest(line, word.size(), "#CTRLC");
+}
+
+// The kept sessions' budget in megabytes: a whole number from 1, alone on
+// its line.
+void TakeKeep(std::string_view line, Store& store, Finder& finder) {
+  std::size_t read = 0;
+  const int64_t mb = RoundHalfEven(ReadNumber(line, read));
+  if (read != line.size() || mb < 1) {
+    finder.Find(line, "#KEEP",
+                "takes the megabytes the kept sessions may hold, 1 or more (500 if not given)");
+    return;
+  }
+  store.keepMB = static_cast<uint64_t>(mb);
+  finder.Taken(line, "#KEEP", finder.keepAt);
+}
+
+// A route's prompt: its number, then the text in double quotes.
+void TakePrompt(std::string_view line, Store& store, Finder& finder) {
+  std::size_t read = 0;
+  const int64_t route = RoundHalfEven(ReadNumber(line, read));
+  const std::string_view rest = LeftTrimSpaces(line.substr(read));
+  const std::size_t close = rest.size() > 1 ? rest.find('"', 1) : std::string_view::npos;
+  if (read == 0 || route < 0 || route >= Store::kRoutes || rest.empty() || rest.front() != '"' ||
+      close == std::string_view::npos || close == 1) {
+    finder.Find(line, "#PROMPT", "takes a route 0..5 and its prompt in double quotes: #PROMPT 0 \"vsc7420#\"");
+    return;
+  }
+  const auto index = static_cast<std::size_t>(route);
+  store.prompts[index] = std::string(rest.substr(1, close - 1));
+  finder.Taken(line, "#PROMPT", finder.promptAt[index]);
+  finder.Rest(rest, close + 1, "#PROMPT");
+}
 
 // Reads the file into the store, noting what it meets.
 void Load(Files& files, Store& store, std::vector<ConfigProblem>& problems, Finder& finder,
@@ -228,40 +305,15 @@
                       "more than 99 lines: this one and those after it are not played");
         }
         break;
-      case Section::kCtrlC: {
-        // SEND: Ctrl-C is a key sent to the board; END (the default): it
-        // ends the program.
-        const std::string word = UpperCase(line.substr(0, line.find(' ')));
-        if (word == "SEND" || word == "END")
-          store.ctrlCSent = word == "SEND";
-        else
-          finder.Find(line, "#CTRLC", "takes SEND (Ctrl-C goes to the board) or END (it ends the program)");
-        break;
-      }
-      case Section::kKeep: {
-        // The kept sessions' budget in megabytes: a whole number from 1.
-        std::size_t read = 0;
-        const int64_t mb = RoundHalfEven(ReadNumber(line, read));
-        if (read == line.size() && mb >= 1)
-          store.keepMB = static_cast<uint64_t>(mb);
-        else
-          finder.Find(line, "#KEEP",
-                      "takes the megabytes the kept sessions may hold, 1 or more (500 if not given)");
-        break;
-      }
-      case Section::kPrompt: {
-        // A route's prompt: its number, then the text in double quotes.
-        std::size_t read = 0;
-        const int64_t route = RoundHalfEven(ReadNumber(line, read));
-        const std::string_view rest = LeftTrimSpaces(line.substr(read));
-        const std::size_t close = rest.size() > 1 ? rest.find('"', 1) : std::string_view::npos;
-        if (read == 0 || route < 0 || route >= Store::kRoutes || rest.empty() || rest.front() != '"' ||
-            close == std::string_view::npos || close == 1)
-          finder.Find(line, "#PROMPT", "takes a route 0..5 and its prompt in double quotes: #PROMPT 0 \"vsc7420#\"");
-        else
-          store.prompts[static_cast<std::size_t>(route)] = std::string(rest.substr(1, close - 1));
-        break;
-      }
+      case Section::kCtrlC:
+        TakeCtrlC(line, store, finder);
+        break;
+      case Section::kKeep:
+        TakeKeep(line, store, finder);
+        break;
+      case Section::kPrompt:
+        TakePrompt(line, store, finder);
+        break;
       case Section::kNone:
         // An unknown header itself was told as such.
         if (!header)
